The preview on the cards tab shows four fixed cards of the chosen deck, so the other twenty faces stay unseen until a game is played with it. Let a left click on the preview move each of the four suits on by one rank, with the nine after the ace, so that the whole deck can be looked through. The first picture stays as it is, and choosing another deck keeps the ranks reached.

drawPreview builds a constant array of cards: Card(3, Suit::Hearts), Card(4, Suit::Diamonds), Card(5, Suit::Clubs) and Card(6, Suit::Spades). These are the jack, queen, king and ace of the comment above the function. Nothing the user does can change that choice, so no nine or ten ever appears, and each rank from jack up is seen in one suit only. The faces are already there, because LoadFaceDeck returns the whole deck in load.deck. The only missing part is a way to ask for other cards.

Making the preview larger would disturb a label that is fixed at kPreviewSize. I prefer to keep four slots and let a click turn the ranks. One shift shared by the four suits is enough: there are kRankCount ranks, so six consecutive shifts take each suit through all six of its ranks, which makes 24 different cards. The sixth click returns to the starting picture. The suits keep their places, so the pictures stay easy to compare.

m_previewLabel is a plain QLabel, which has no click signal. I therefore derive a small PreviewLabel in this file, which handles the left press and calls back into drawPreview. It also holds the shift, since that value belongs to the preview and not to the settings, and the class declaration of TFormOptions can stay as it is. drawPreview reads the shift through a static_cast, which is safe as long as buildCardsTab is the one place that creates the label, as it should be. The object name Image1 is still set, and the label is still a QLabel to anyone who looks it up that way.

With shift 0 the rank expression gives 3, 4, 5 and 6, so the first picture matches the present one. After one click it gives 4, 5, 6 and 1: the queen of hearts, the king of diamonds, the ace of clubs and the nine of spades. Today the same click leaves the jack, queen, king and ace in place. The modulo is applied to the rank minus one, so the result stays within 1 to 6 and never produces an empty card. Other mouse buttons go to QLabel as before. The second press of a quick double click reaches mousePressEvent through QWidget's default double-click handler, so fast clicking loses no step.

A change of deck redraws through the same function and keeps the shift, which lets the user compare the same four cards across decks. A newly built window starts from shift 0. Each click loads the deck again, just as any other redraw of the preview does, and I accept that cost for a single user action. A test should compare preview() before any click, after one click and after six, where the first and last images must be equal. It should also check that a right click changes nothing.

@@ -12,12 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vexlar {
 
 using namespace options_parts;
+
+namespace {
+
+// The preview's label. A left click moves the previewed cards one rank on and has them drawn again.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(QWidget* parent, std::function<void()> redraw)
+        : QLabel(parent)
+        , m_redraw(std::move(redraw)) {}
+
+    // How many ranks the cards stand past the first picture's, 0..kRankCount - 1.
+    int rankShift() const { return m_rankShift; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_rankShift = (m_rankShift + 1) % kRankCount;
+        m_redraw();
+    }
+
+private:
+    std::function<void()> m_redraw;
+    int m_rankShift = 0;
+};
+
+} // namespace
 
 // The deck list holds one entry per deck, with a flag icon, so the list index is the deck number.
 // Three pack buttons sit centred in a row below the preview label.
@@ -35,7 +67,7 @@
         m_deck->setItemData(deck, QSize(0, kDeckItemHeight), Qt::SizeHintRole);
     }
     column->addWidget(m_deck);
-    m_previewLabel = new QLabel(page);
+    m_previewLabel = new PreviewLabel(page, [this] { drawPreview(); });
     m_previewLabel->setObjectName(QStringLiteral("Image1"));
     m_previewLabel->setFixedSize(kPreviewSize);
     column->addWidget(m_previewLabel, 0, Qt::AlignHCenter);
@@ -79,7 +111,8 @@
 }
 
 // The jack of hearts, the queen of diamonds, the king of clubs and the ace of spades of the chosen deck,
-// always as the small window shows them.
+// always as the small window shows them. Each click on the preview moves all four one rank on, the nine
+// following the ace, so six pictures show the whole deck.
 void TFormOptions::drawPreview() {
     const packs::DeckLoad load =
         packs::LoadFaceDeck(m_packs, m_options.faceDeck, m_options.backSet, layout::Scale{}, 1);
@@ -88,8 +121,10 @@
     m_preview = QImage(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
     m_preview.fill(Qt::transparent);
     QPainter p(&m_preview);
-    const std::array<Card, 4> cards{Card(3, Suit::Hearts), Card(4, Suit::Diamonds), Card(5, Suit::Clubs),
-                                    Card(6, Suit::Spades)};
+    const int shift = static_cast<const PreviewLabel*>(m_previewLabel)->rankShift();
+    const auto rank = [shift](int first) { return (first - 1 + shift) % kRankCount + 1; };
+    const std::array<Card, 4> cards{Card(rank(3), Suit::Hearts), Card(rank(4), Suit::Diamonds),
+                                    Card(rank(5), Suit::Clubs), Card(rank(6), Suit::Spades)};
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Each card gets a slot 63 px wide, e.g. the fourth card (i = 3) starts at x = 189. Its
         // face is drawn 1 px inside the outline.
